The save-drive chooser lists the mounted volumes by name and root only. Someone about to save a declaration cannot see that a stick is nearly full, write-protected or already pulled out until the save goes wrong. While the dialog is open, please show the free and total space of the selected volume, in Turkish notation, or say that the volume is write-protected or cannot be reached. The information should follow the selection and be read again whenever the dialog is shown. Show nothing when there is no volume or its size is unknown. List entries, preselection and the returned volume stay unchanged.

The dialog is built from Label1, the kayityeri combo box and BitBtn1. The layout puts the row with the combo box on top and the button directly below it. Nothing between the two says anything about the state of the volume that is selected. The user sees which drive the file will go to, but not whether the drive has room for it or accepts files at all.

The cause is simply that the program never asks. A Volume from the platform carries only a name and a root, and fillVolumes turns those into list entries. The root is enough to go further, though, because QStorageInfo in Qt Core takes a path and reports validity, readiness, write protection and sizes. I can therefore answer the question here, without widening Volume or Platform, whose other implementations would then have to follow.

I considered putting the free space into the entry texts themselves. That would change what the list shows today and would query every drive each time the list is filled, including slow ones that the user never selects. A separate label under the combo box leaves the entries as they are and needs information about one volume only. It also has space for a short sentence when there is a problem instead of a number.

The text comes from one function, spaceText, which takes the optional volume that shownVolume returns. With no volume it returns an empty string. If QStorageInfo is not valid or not ready, it says "Sürücüye ulaşılamıyor", which covers a stick removed after the list was read and a reader with no card in it. A read-only volume gives "Sürücü yazmaya karşı korumalı", because its free space is of no use to someone who wants to save there.

Otherwise the label shows the available and the total size. I use bytesAvailable rather than bytesFree, since a quota can leave the current user less than the volume has free. Some network and virtual file systems report a total of zero. Printing that would look like a full volume, so a total of zero or less leaves the label empty.

For the number format I fix the locale to Turkish, because the texts of this dialog are Turkish whatever the system locale is. The traditional format counts in powers of 1024 but writes GB, which is how Windows presents drive sizes. Take a stick with 3221225472 bytes available out of 8053063680. Today the dialog shows nothing about either figure; with the label it reads "Boş alan : 3,0 GB / 7,5 GB".

The label has to be refreshed at two moments: when the selection changes and when fillVolumes has finished. The header is shared with other code and this change should stay inside the implementation, so I do not add a member for the label. It gets the object name Label2, in line with Label1, and a small helper, showSpace, finds it through findChild. Since shownVolume is public, the helper can be a plain function in the unnamed namespace, and both moments use the same call.

Refilling needs some care. fillVolumes clears the combo box, adds the entries again and then sets the index. With a handler on currentIndexChanged, a refill of three volumes whose final index is 2 would pass through -1, then 0 as soon as the first entry is added, and only then 2. Each step would run the handler, so the first volume would be queried for no purpose, and that can take noticeable time on a sleeping or disconnected drive. I block the combo box's signals during the refill and call showSpace once at the end.

That explicit call also covers the case where the same volume is selected before and after the refill. The index may be identical, yet the free space may have changed since the dialog was last open, so the label must be read again regardless of the index. The constructor ends with fillVolumes, so the label already has its text before the dialog is first shown, provided that the label is created earlier in the constructor, which it is. Signals sent by the combo box outside fillVolumes are not affected by the blocker.

The handler for a changed selection goes through guarded, like the one for BitBtn1, because an exception must not cross Qt's event dispatch. I leave BitBtn1 enabled even for a volume that is read-only or out of reach. The caller takes the volume from shownVolume however the dialog was closed, so disabling the button would prevent nothing and would only suggest a check that does not exist. The label informs, and the decision stays with the user.

An empty QLabel may take up less height than one with text, so the layout could shift as the user moves between a volume with a known size and one without. I give the label a minimum height of one text line to avoid that. One limit remains: the figures are a snapshot taken at selection or on showing the dialog, and they do not follow another program that writes to the stick in the meantime. Polling for that seems out of proportion for a dialog that is open for a few seconds.

A test can offer a volume whose root is a writable temporary folder and check that the label starts with "Boş alan : "; the exact figures depend on the machine and should not be compared. A volume whose root does not exist should give "Sürücüye ulaşılamıyor", and an empty volume list should leave the label empty. Switching the combo box between the first two volumes pins down that the label follows the selection. The present expectations on the root of shownVolume should hold as they are, because the index is still computed in the same way.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +36,42 @@
     return best;
 }
 
+// The object name of the line under the list, by which showSpace finds it.
+const QString SpaceLabelName = QStringLiteral("Label2");
+
+// A byte count in Turkish notation, in powers of 1024 as Windows shows drive sizes: "3,0 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the line under the list says about the volume; empty when there is nothing to say.
+QString spaceText(const std::optional<Volume> &volume)
+{
+    if (!volume)
+        return QString();
+    const QStorageInfo info(volume->root);
+    // A stick pulled out since the list was read, or a drive with no medium in it.
+    if (!info.isValid() || !info.isReady())
+        return QStringLiteral("Sürücüye ulaşılamıyor");
+    if (info.isReadOnly())
+        return QStringLiteral("Sürücü yazmaya karşı korumalı");
+    // Some network and virtual file systems report no size; zeros would read as a full volume.
+    if (info.bytesTotal() <= 0)
+        return QString();
+    // bytesAvailable rather than bytesFree: a quota can leave this user less than is free.
+    return QStringLiteral("Boş alan : %1 / %2")
+        .arg(sizeText(info.bytesAvailable()), sizeText(info.bytesTotal()));
+}
+
+// Brings the line under the list up to date with the volume on view.
+void showSpace(const Tkayityeri &chooser)
+{
+    if (auto *label = chooser.findChild<QLabel *>(SpaceLabelName))
+        label->setText(spaceText(chooser.shownVolume()));
+}
+
 } // namespace
 
 Tkayityeri::Tkayityeri(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -46,27 +85,38 @@
     BitBtn1 = new QPushButton(QStringLiteral("Kayıt"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
+    auto *space = new QLabel(this);
+    space->setObjectName(SpaceLabelName);
+    // Keeps its line while empty, so that the dialog does not shift between volumes.
+    space->setMinimumHeight(space->fontMetrics().height());
 
     auto *row = new QHBoxLayout;
     row->addWidget(Label1);
     row->addWidget(kayityeri, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(space);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { guarded(m_ctx.platform, [this] { BitBtn1Click(); }); });
+    connect(kayityeri, &QComboBox::currentIndexChanged, this,
+            [this] { guarded(m_ctx.platform, [this] { showSpace(*this); }); });
     fillVolumes();
 }
 
 // Rebuilds the list from the platform and puts the selection on the volume shown before, matched
 // by its root. If that volume is gone, it picks the one holding the current folder, then the first
-// entry, and -1 when the list is empty.
+// entry, and -1 when the list is empty. The free space is read again in every case, as it may have
+// changed while the selection did not.
 void Tkayityeri::fillVolumes()
 {
     // Read before the list is cleared, or the previous choice would be lost.
     const std::optional<Volume> shown = shownVolume();
     m_volumes = m_ctx.platform.volumes();
+    // Clearing and adding move the index about; without this, volumes that are only passed over
+    // would be asked for their free space too.
+    const QSignalBlocker quiet(kayityeri);
     kayityeri->clear();
     for (const Volume &v : m_volumes) {
         const QString root = QDir::toNativeSeparators(v.root);
@@ -84,6 +134,7 @@
     if (start < 0)
         start = volumeOf(m_volumes, QDir::currentPath());
     kayityeri->setCurrentIndex(start < 0 ? (m_volumes.isEmpty() ? -1 : 0) : int(start));
+    showSpace(*this);
 }
 
 std::optional<Volume> Tkayityeri::shownVolume() const
